The label rendering tests record too little of what reaches the page engine. Drawn lines are only counted, so outlines in the wrong place would pass, and of the font only the point size is kept, so a lost face, colour or style would go unnoticed. The tests should check that outlines follow the edges of the label positions, that the label font from the settings is used at the layout's sizes, and that a sheet printed one label at a time draws the cells of each label with videos and skips blank ones. Existing checks must keep their strength.

The weak point is what RecordingEngine keeps. Its Text struct stores x, top, the string and an int size, and drawText fills that size from font.size. Everything else in the ReportFontSpec handed to setFont is dropped when a string is recorded. The drawLine override ignores its four coordinates and increments a counter, and the comment above it says so.

This limits what the sheet tests can claim. The outline check at the end of the cancel test expects e.lines to equal 16 * 4. If each outline were shifted by 0.1 inch, or if every rectangle landed on the first label, the counter would still reach 64 and the test would pass. The property that matters for a trial print on plain paper is where the lines lie, and nothing in the recording can tell.

The font has the same problem. The label style is documented as taking face, colour and styles from the settings, with the sizes coming from the layout. The existing assertions read size on a recorded Text, which covers only the second half. A renderer that drew every label in plain black text of another face would satisfy both size assertions, because the recorded string has no member that shows the difference.

I therefore record the facts instead of summaries of them. Text gets a ReportFontSpec member in place of the int, and drawText copies the current font into it. Keeping size next to the font would store one value twice, so the two existing assertions read font.size instead. They still compare against 11, so they demand exactly what they demanded before.

Lines become a vector of a small Line struct with both end points. The check for a sheet without outlines turns into e.lines.empty(), and the one for the outlined sheet compares e.lines.size() with 16u * 4u. Both are as strict as the counter was. The alternative of keeping the counter beside the vector gains nothing, since the vector's size is the count.

For the outline positions I do not want to fix the order of the four edges or the direction in which each is drawn, because neither changes the printed sheet. A hasLine query on the engine accepts a line from either end, within 1e-9 inch. For a line drawn from (1, 2) to (4, 2), hasLine(4, 2, 1, 2) is true as well, while a line at height 2.1 does not match. It needs std::abs on doubles, so cmath joins the includes.

The expected edges come from stockGeometry and labelPosition, which the label sheet header declares for this question. I prefer them to literal numbers, because the stock dimensions are then not repeated in another test. One face sheet and one spine sheet are enough: face labels stand in two columns with a gap, spine labels in a single column. The test asks for four lines per label and then looks up each edge. Where neighbouring labels share an edge, one line could answer for both lookups, so the total is needed as well as the search.

The font test uses a Courier New label font at 14 points that is red, bold, italic and underlined. Each of those values differs from the default label font of the settings, so falling back to that font fails the comparison. The media number is expected at 10 points and every other string at 11, and the stored 14 must not appear. The test also checks the title's top with line heights of the Courier New face, because a layout that spaced its lines by another face would put the rows in the wrong place even if the glyphs were right.

The remaining gap is the renderer's step-by-step interface. The sheet tests near these lines go through run or renderLabels, while the renderer also offers collect, beginSheet, printNext and finish, and cellsOf to ask for the cells a label is printed with. A caller that shows progress between labels probably relies on those steps. Driving them directly also allows the recording to be cleared before each label, so each comparison concerns one label only.

The link between cells and drawn strings needs its own expectation, because a cell holds its full text while the page gets the text that fits. The expectedText helper cuts from the end until the string fits the width less two margins of PageCanvas::kCellMargin, then places it by the justification. Take a left-aligned cell at x 2.0, 1.0 inch wide, whose text measures 0.2 inch. It is expected at 2.02. The same cell centred has 0.76 inch of free room, so the text is expected at 2.40.

Cells that are switched off have width 0 and an empty text. In expectedText the usable width becomes negative and the loop stops at the empty string. I drop empty strings on both sides before comparing, because drawing an empty string leaves no mark and the test should not care whether the renderer makes that call. I also require that some expected strings remain, so the comparison cannot pass with nothing on either side.

The grid for the step test is NONE, T1, an empty cell and T2. Labels 1 and 3 have no videos, so the first printNext must draw label 2, the second must draw label 4, and the third must return false and draw nothing. T1 has one video and T2 has three, so both the single-entry and the multi-entry layouts reach the engine. One T2 title has 40 characters, so that cutting in a multi-entry cell is exercised too.

I switch off stop counter, play time and category in that test. The records that makeTable writes have no values for them. The loop runs for face and spine labels, with a SCOPED_TRACE so that a failure names the kind. The page count is checked after collect and again after beginSheet, because collecting only reads the table and the page belongs to the second step. Likewise finished must stay false until finish is called.

What these tests should pin down is the content of the page, not the sequence of engine calls behind it. Strings are compared in cell order, because layoutLabel is documented as returning the cells in printing order, but font changes between strings and the direction of lines stay free. None of the expectations asks the renderer to behave differently. They state what the headers already promise about positions, fonts and steps, and any failure would point to a departure from that promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/app/Settings.h"
 #include "core/db/DbTestSupport.h"
@@ -331,11 +332,15 @@
 
 class RecordingEngine final : public rv::reports::PageEngine {
 public:
-    // One drawn string, with the font size in force when it was drawn.
+    // One drawn string, with the font in force when it was drawn.
     struct Text {
         double x, top;
         std::string text;
-        int size;
+        ReportFontSpec font;
+    };
+    // One drawn line, from its first end to its second.
+    struct Line {
+        double x1, y1, x2, y2;
     };
     rv::reports::PageSize pageSize() const override { return rv::reports::kLetter; }
     // Each page begun is counted.
@@ -348,9 +353,16 @@
     // Widths come from fakeWidth at the current size, so cuts and centring can be worked out by
     // hand.
     double textWidth(std::string_view t) const override { return fakeWidth(t, font.size); }
-    void drawText(double x, double top, std::string_view t) override { texts.push_back({x, top, std::string(t), font.size}); }
-    // Lines are only counted; where they go is not recorded.
-    void drawLine(double, double, double, double) override { ++lines; }
+    void drawText(double x, double top, std::string_view t) override { texts.push_back({x, top, std::string(t), font}); }
+    void drawLine(double x1, double y1, double x2, double y2) override { lines.push_back({x1, y1, x2, y2}); }
+    // Whether a line joins the two points, whichever end it was drawn from.
+    bool hasLine(double x1, double y1, double x2, double y2) const {
+        const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+            return (same(l.x1, x1) && same(l.y1, y1) && same(l.x2, x2) && same(l.y2, y2)) ||
+                   (same(l.x1, x2) && same(l.y1, y2) && same(l.x2, x1) && same(l.y2, y1));
+        });
+    }
     // The pointers point into texts and go stale if more text is drawn afterwards.
     std::vector<const Text*> all(const std::string& t) const {
         std::vector<const Text*> out;
@@ -360,9 +372,43 @@
     }
     ReportFontSpec font;
     std::vector<Text> texts;
-    int pages = 0, lines = 0;
+    std::vector<Line> lines;
+    int pages = 0;
     bool finished = false, aborted = false;
 };
+
+// What the sheet shows of a cell: its text cut from the end to the usable width, and placed in
+// that width by the cell's justification. Of the font only the size is filled in.
+RecordingEngine::Text expectedText(const LabelCell& c) {
+    const double margin = rv::reports::PageCanvas::kCellMargin, usable = c.width - 2 * margin;
+    std::string text = c.text;
+    while (!text.empty() && fakeWidth(text, c.fontSize) > usable) text.pop_back();
+    const double room = usable - fakeWidth(text, c.fontSize);
+    double x = c.x + margin;
+    if (c.justify == Justify::Center) x += room / 2;
+    if (c.justify == Justify::Right) x += room;
+    ReportFontSpec font;
+    font.size = static_cast<std::int16_t>(c.fontSize);
+    return {x, c.top, text, font};
+}
+
+// Checks that the drawn strings are those of the cells, in the cells' order. Empty strings leave
+// no mark on the page and are passed over on both sides.
+void expectDrawn(std::vector<RecordingEngine::Text> drawn, const std::vector<LabelCell>& cells) {
+    std::vector<RecordingEngine::Text> want;
+    for (const auto& c : cells) want.push_back(expectedText(c));
+    const auto blank = [](const RecordingEngine::Text& t) { return t.text.empty(); };
+    std::erase_if(drawn, blank);
+    std::erase_if(want, blank);
+    EXPECT_FALSE(want.empty());
+    ASSERT_EQ(drawn.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, want[i].text) << i;
+        EXPECT_NEAR(drawn[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(drawn[i].top, want[i].top, 1e-9) << i;
+        EXPECT_EQ(drawn[i].font.size, want[i].font.size) << i;
+    }
+}
 
 TEST(LabelRendering, SpineSheetOfAvery5199NeverReadsTheSixteenthCell) {
     TempDir dir;
@@ -388,7 +434,7 @@
     ASSERT_EQ(e.all("Film 15").size(), 1u);
     // Label 15's title line sits 14 label heights down, one 11-point line below its top.
     EXPECT_NEAR(e.all("Film 15")[0]->top, 0.52 + 14 * 0.6666 + lh(11), 1e-9);
-    EXPECT_EQ(e.all("Film 15")[0]->size, 11);
+    EXPECT_EQ(e.all("Film 15")[0]->font.size, 11);
     // Progress gives one scanning message, one page message, then one message per label formatted.
     ASSERT_EQ(progress.size(), 2u + 15u);
     EXPECT_EQ(progress[0], kScanningText);
@@ -417,11 +463,11 @@
     const std::string cutTitle(27, 'x');
     ASSERT_EQ(e.all(cutTitle).size(), 2u);
     const auto* title = e.all(cutTitle)[0];
-    EXPECT_EQ(title->size, 11);
+    EXPECT_EQ(title->font.size, 11);
     // Label 2 is in the second column, and the title is centred in the cell's width.
     EXPECT_NEAR(title->x, 1.1 + 3.31 + (3.06 - fakeWidth(cutTitle, 11)) / 2, 1e-9);  // label 2, centred
     // Outlines are off by default, so no lines are drawn.
-    EXPECT_EQ(e.lines, 0);
+    EXPECT_TRUE(e.lines.empty());
     EXPECT_TRUE(e.all(std::string(28, 'x')).empty());
 }
 
@@ -443,7 +489,87 @@
     // renderLabels returns the number of labels printed. The final true asks for outlines.
     EXPECT_EQ(renderLabels(e, t, s, gridFromList({"T1", "T1"}), LabelKind::Spine, AveryL7654, true), 2);
     // The outline flag makes the engine draw 16 × 4 lines, although only two labels carry text.
-    EXPECT_EQ(e.lines, 16 * 4);
+    EXPECT_EQ(e.lines.size(), 16u * 4u);
+}
+
+TEST(LabelRendering, OutlinesFollowTheEdgesOfEveryLabelPosition) {
+    TempDir dir;
+    Table t;
+    makeTable(t, dir / "V.DBF", {{"T1", "a", "5"}});
+    app::Settings s;
+    const struct {
+        LabelKind kind;
+        int stock;
+    } sheets[] = {{LabelKind::Face, Avery5199}, {LabelKind::Spine, AveryL7654}};
+    for (const auto& sheet : sheets) {
+        RecordingEngine e;
+        // One label carries text; the blank ones are outlined too.
+        EXPECT_EQ(renderLabels(e, t, s, gridFromList({"T1"}), sheet.kind, sheet.stock, true), 1);
+        const LabelGeometry g = stockGeometry(s, sheet.stock, sheet.kind);
+        const int count = labelsOnSheet(g);
+        ASSERT_EQ(e.lines.size(), 4u * static_cast<std::size_t>(count));
+        for (int k = 1; k <= count; ++k) {
+            const LabelPosition p = labelPosition(g, sheet.kind, k);
+            const double right = p.x + g.width, bottom = p.y + g.height;
+            EXPECT_TRUE(e.hasLine(p.x, p.y, right, p.y)) << k;
+            EXPECT_TRUE(e.hasLine(p.x, bottom, right, bottom)) << k;
+            EXPECT_TRUE(e.hasLine(p.x, p.y, p.x, bottom)) << k;
+            EXPECT_TRUE(e.hasLine(right, p.y, right, bottom)) << k;
+        }
+    }
+}
+
+TEST(LabelRendering, LabelFontOfTheSettingsIsDrawnAtTheSizesOfTheLayout) {
+    TempDir dir;
+    Table t;
+    makeTable(t, dir / "V.DBF", {{"T1", "Alien", "5"}});
+    app::Settings s;
+    s.reportLabelFont = {"Courier New", 14, 255, true, true, true, false};  // red, bold, italic, underlined
+    RecordingEngine e;
+    EXPECT_EQ(renderLabels(e, t, s, gridFromList({"T1"}), LabelKind::Face, Avery5199), 1);
+    ReportFontSpec want;
+    want.name = "Courier New";
+    want.bold = want.italic = want.underline = true;
+    want.color = 255;
+    for (const auto& x : e.texts) {
+        want.size = static_cast<std::int16_t>(x.text == "T1" ? 10 : 11);
+        EXPECT_TRUE(x.font == want) << x.text;
+    }
+    // The lines are spaced by the metrics of that face as well.
+    ASSERT_EQ(e.all("Alien").size(), 1u);
+    const double top = stockGeometry(s, Avery5199, LabelKind::Face).topMargin;
+    EXPECT_NEAR(e.all("Alien")[0]->top, top + 2 * lh(10, "Courier New") + lh(11, "Courier New"), 1e-9);
+}
+
+TEST(LabelRendering, StepByStepEachLabelDrawsItsCellsAndBlankOnesAreSkipped) {
+    TempDir dir;
+    Table t;
+    makeTable(t, dir / "V.DBF",
+              {{"T1", "Alien", "10"}, {"T2", std::string(40, 'x'), "30"}, {"T2", "two", "20"}, {"T2", "three", "10"}});
+    app::Settings s;
+    // The items that makeTable leaves without a value are off.
+    s.labelShowsStopCounter = s.labelShowsPlayTime = s.labelShowsCategory = false;
+    for (const LabelKind kind : {LabelKind::Face, LabelKind::Spine}) {
+        SCOPED_TRACE(kind == LabelKind::Face ? "face" : "spine");
+        RecordingEngine e;
+        LabelRenderer r(labelRun(s, gridFromList({"NONE", "T1", "", "T2"}), kind, Avery5199), &t, e);
+        r.collect();
+        EXPECT_EQ(e.pages, 0);  // collecting only reads the table
+        r.beginSheet();
+        EXPECT_EQ(e.pages, 1);
+        // Labels 1 and 3 have no videos, so the two calls print labels 2 and 4.
+        for (const int k : {2, 4}) {
+            e.texts.clear();
+            ASSERT_TRUE(r.printNext()) << k;
+            expectDrawn(e.texts, r.cellsOf(k));
+        }
+        e.texts.clear();
+        EXPECT_FALSE(r.printNext());
+        EXPECT_TRUE(e.texts.empty());
+        EXPECT_FALSE(e.finished);
+        r.finish();
+        EXPECT_TRUE(e.finished);
+    }
 }
 
 }  // namespace
